The spelling dialog has Ignore and Ignore All, but only a single Change. When a document repeats the same misspelling, the user has to confirm the same correction at every occurrence, which is tedious and easy to get wrong halfway through. Add a Change All next to Change that corrects the word shown and its later occurrences without stopping at them. A correction given to a lower-case word should also reach that word when it begins with a capital, and keep the capital. Before choosing, the user should see how many later occurrences would be changed too.

The dialog walks the document one misspelling at a time. Show takes the first misspelt word at or after FFrom, puts it on display and turns the word buttons on. Change then replaces that one occurrence with the text in FChangeTo. Nothing in Change records the decision, so when Show meets the same word again it has no way to know that the user has already answered, and it asks again.

The constructor offers "I&gnore All" beside "&Ignore", but "&Change" has no such partner. That gap matters because a misspelling is often a habit: someone who writes "alot" once probably writes it ten times. Today those ten cases need ten separate clicks, and nothing guarantees that the tenth correction matches the first.

Take the text "alot of time, alot of work. Alot", and assume the dictionary rejects both "alot" and "Alot". The words stand at offsets 0, 14 and 28. Under the present lines the user presses Change with "a lot" at offset 0. After the next read Show stops at the second "alot", now at offset 15, and after another Change it stops at "Alot", now at offset 30. That is three stops for one decision.

With the new lines, the first stop also says that Change All would change 2 later words. Pressing Change All stores "a lot" for "alot" and "A lot" for "Alot", and replaces the first occurrence, so FFrom becomes 5. The next read finds "alot" at 15, which has a stored correction, so it is replaced without being shown and FFrom becomes 20. "Alot" at 30 goes the same way, FFrom becomes 35, and the following read reports that the check is complete.

I keep the decisions in a map from misspelt word to replacement, held by the dialog, and let Show consult it as soon as it has found the next word. The map lives as long as the dialog does, which suits a decision made for one check. It also covers text that the user types further down while the dialog is open, because each read looks at the document as it stands at that moment.

The obvious alternative is to take all matching words from the text just read and send every replacement to the page in one go. That saves reads, but each TTextWord carries an Occurrence that counts earlier instances of the same word, and replacing one instance shifts the count of those after it. Working backwards would avoid that, but FFrom would then have to be derived from several answers, some of which may be false. Reading again after each replacement keeps Offset and Occurrence true at every step.

The price is a fresh read and a fresh walk over the misspellings for each settled occurrence. That is the same work the dialog already does for every Change the user confirms by hand, so a run of settled words costs no more per word than today. If very long documents turn out slow, batching can be added later behind the same map.

For the replacement itself I want one code path. The present Change mixes reading the word and the text from the dialog with talking to the page. I move the second half into Replace, which takes the word and the replacement by value, and let Change, ChangeAll and Show call it. The by-value parameters keep the reason for the old local copy: the page answers later, and the callback should depend on neither FCurrent nor an entry in the map.

Capitals need a decision. If only the exact spelling matched, "Alot" at the start of a sentence would still stop the check after the user settled "alot", which feels like a failure of the button. So ChangeAll stores a second entry in which the first letter of both word and replacement is upper case. It uses try_emplace, so a correction the user gave earlier to the capitalised word itself is kept. When the word shown already begins with a capital, both keys are equal and the second call changes nothing.

I don't carry a correction in the other direction, from "Alot" to "alot". A capitalised word may be a name, and lowering the first letter of its replacement would be a guess. The user then simply sees "alot" as a new word and can settle it too. InitialCapital goes through QString because the first letter of a UTF-8 word may take more than one byte, and it leaves an empty text empty, so a correction that deletes the word works as well.

Termination deserves care, since Show can now start the next step without a click. After a successful replacement FFrom moves to the end of the new text, so a replacement that contains the misspelt word again is not revisited. If the page replaced nothing, FFrom moves past the old word instead, just as it does after a single Change, and that occurrence is left as it was. An empty replacement leaves FFrom at the word's own offset, but that occurrence is then gone from the document.

Since Change All acts on words the user has not looked at, the dialog should say how far it reaches. LaterChanges counts the misspelt words behind the current one that would get the new entries. It leaves the capitalised form out when that form already has its own correction. The TTextWord field Occurrence can't serve here, because it counts the same word before the current position and not after it. The label is cleared when no word is left.

The word buttons are already off while an answer is awaited. When Show meets a settled word it returns before SetButtonsEnabled(found), so they stay off through a run of automatic replacements, and the new button joins the same list. FCurrent then holds a word that is being replaced and not displayed, so its comment needs mending, as does the one on FFrame that names Change. Callers only open the dialog on a frame and keep the returned pointer, so they have nothing to adapt.

A test should load a document with a repeated misspelling and a capitalised one, press the button named SpellChangeAll, and check that all occurrences are corrected, that "Alot" becomes "A lot", and that the check then moves to the next different word or completes. It should also check the number in the label before the click. Two more cases are worth pinning down: a plain Change still stops at the next occurrence, and a replacement containing the misspelt word ends instead of running on.

@@ -1,9 +1,11 @@
 /*
  * Runs the spelling check as a chain of steps over the live document: read the editor's text, find
- * the first misspelling at or after FFrom, then wait for a button. Ignore, Ignore All, Change and
- * Add move FFrom past the word shown and start the next read, so that position carries the check
- * forward. The page answers through callbacks, which hold a guarded pointer because the dialog may
- * be gone by then. Opening loads the dictionary first and makes no dialog when that fails.
+ * the first misspelling at or after FFrom, then wait for a button. Ignore, Ignore All, Change,
+ * Change All and Add move FFrom past the word shown and start the next read, so that position
+ * carries the check forward. A word that Change All has settled waits for no button: it is
+ * replaced at once and the next read follows. The page answers through callbacks, which hold a
+ * guarded pointer because the dialog may be gone by then. Opening loads the dictionary first and
+ * makes no dialog when that fails.
  */
 #include "reading/Editing/SpellCheckDialogs.h"
 
@@ -17,8 +19,14 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/Logs/AppLogs.h"
 #include "reading/Editing/Core/SpellChecks.h"
@@ -33,6 +41,14 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The text with its first letter in upper case: "a lot" gives "A lot". It goes through QString
+// because that letter may take more than one byte in UTF-8.
+std::string InitialCapital(const std::string& s) {
+    QString text = Q(s);
+    if (!text.isEmpty()) text[0] = text[0].toUpper();
+    return text.toStdString();
 }
 
 // Owns the checker and is a child of the frame. Between a read and its answer the word buttons are
@@ -62,8 +78,12 @@
         // Picking a suggestion only copies it into the edit line. Change takes its text from
         // there, so a typed correction and a picked one go the same way.
         connect(FSuggestions, &QListWidget::currentTextChanged, FChangeTo, &QLineEdit::setText);
+        // Change All reaches words the user hasn't seen yet, so the dialog says how many.
+        FLater = new QLabel(this);
+        FLater->setObjectName(QStringLiteral("SpellLater"));
+        grid->addWidget(FLater, 3, 0, 1, 2);
         auto* buttons = new QVBoxLayout;
-        grid->addLayout(buttons, 0, 2, 3, 1);
+        grid->addLayout(buttons, 0, 2, 4, 1);
         // The inner lambda copies handler and caption, since this helper's parameters are gone by
         // the time a button is clicked. The caption is kept as a bare pointer, so it must be a
         // string literal.
@@ -78,6 +98,7 @@
         FIgnoreButton = button("&Ignore", "SpellIgnore", &TSpellCheckDialog::IgnoreOnce);
         FIgnoreAllButton = button("I&gnore All", "SpellIgnoreAll", &TSpellCheckDialog::IgnoreAll);
         FChangeButton = button("&Change", "SpellChange", &TSpellCheckDialog::Change);
+        FChangeAllButton = button("Change A&ll", "SpellChangeAll", &TSpellCheckDialog::ChangeAll);
         FAddButton = button("&Add", "SpellAdd", &TSpellCheckDialog::AddWord);
         buttons->addStretch();
         button("Close", "SpellClose", &TSpellCheckDialog::CloseDialog);
@@ -100,20 +121,30 @@
     // Close remains of use.
     void Show(const std::string& text) {
         FCurrent.reset();
-        for (TTextWord& w : FChecker->Misspellings(text))
-            if (w.Offset >= FFrom) {
-                FCurrent = std::move(w);
-                break;
+        const std::vector<TTextWord> words = FChecker->Misspellings(text);
+        const auto next = std::find_if(words.begin(), words.end(),
+                                       [this](const TTextWord& w) { return w.Offset >= FFrom; });
+        const bool found = next != words.end();
+        if (found) {
+            FCurrent = *next;
+            // A word settled by Change All is replaced without being shown. The word buttons are
+            // still off from the read and stay so until a word needs the user again.
+            const auto change = FChanges.find(next->Word);
+            if (change != FChanges.end()) {
+                Replace(*next, change->second);
+                return;
             }
-        const bool found = FCurrent.has_value();
+        }
         SetButtonsEnabled(found);
         FSuggestions->clear();
         if (!found) {
             FWord->setText(tr("The spelling check is complete."));
             FChangeTo->clear();
+            FLater->clear();
             return;
         }
         FWord->setText(Q(FCurrent->Word));
+        FLater->setText(tr("Also changed by Change All: %1").arg(LaterChanges(words)));
         // The word named is the one selected in the text.
         FFrame->Editor().CallBridge("editorSelectWord",
                                     QJsonArray{Q(FCurrent->Word), FCurrent->Occurrence});
@@ -123,12 +154,24 @@
                                                      : Q(FCurrent->Word));
         if (FSuggestions->count() > 0) FSuggestions->setCurrentRow(0);
     }
-    // Covers the edit line as well as the four word buttons. Close is left out, so the check can
+    // How many misspelt words after the one on show Change All would change along with it: the
+    // same word again, and the word with an initial capital unless that has a correction already.
+    int32_t LaterChanges(const std::vector<TTextWord>& words) const {
+        const std::string capital = InitialCapital(FCurrent->Word);
+        const bool withCapital = !FChanges.contains(capital);
+        int32_t count = 0;
+        for (const TTextWord& w : words)
+            if (w.Offset > FCurrent->Offset &&
+                (w.Word == FCurrent->Word || (withCapital && w.Word == capital)))
+                ++count;
+        return count;
+    }
+    // Covers the edit line as well as the five word buttons. Close is left out, so the check can
     // be ended while the page has yet to answer.
     void SetButtonsEnabled(bool enabled) {
         for (QWidget* b : {static_cast<QWidget*>(FIgnoreButton), static_cast<QWidget*>(FIgnoreAllButton),
-                           static_cast<QWidget*>(FChangeButton), static_cast<QWidget*>(FAddButton),
-                           static_cast<QWidget*>(FChangeTo)})
+                           static_cast<QWidget*>(FChangeButton), static_cast<QWidget*>(FChangeAllButton),
+                           static_cast<QWidget*>(FAddButton), static_cast<QWidget*>(FChangeTo)})
             b->setEnabled(enabled);
     }
     void IgnoreOnce() {
@@ -156,11 +199,25 @@
         IgnoreOnce();
     }
     void Change() {
-        if (!FCurrent || !FFrame) return;
+        if (!FCurrent) return;
+        Replace(*FCurrent, FChangeTo->text().toStdString());
+    }
+    void ChangeAll() {
+        if (!FCurrent) return;
         const std::string replacement = FChangeTo->text().toStdString();
-        // The answer comes later, so the callback works with its own copy of the word and not with
-        // FCurrent.
-        const TTextWord word = *FCurrent;
+        FChanges.insert_or_assign(FCurrent->Word, replacement);
+        // "alot" changed to "a lot" also settles "Alot" as "A lot". A correction the user gave to
+        // the capitalised word itself stays as it is.
+        FChanges.try_emplace(InitialCapital(FCurrent->Word), InitialCapital(replacement));
+        // Only the word on show is replaced here. Show does the later ones as it comes to them,
+        // each in a text read afresh, so their offsets and occurrences are always right.
+        Replace(*FCurrent, replacement);
+    }
+    // Puts the replacement over one word of the document and goes on with the check behind it. The
+    // answer comes later, so both are taken by value and the callback keeps its own copies: it
+    // depends neither on FCurrent nor on FChanges.
+    void Replace(TTextWord word, std::string replacement) {
+        if (!FFrame) return;
         QPointer<TSpellCheckDialog> self(this);
         SetButtonsEnabled(false);
         // Comes before the replacement because the frame takes its search-hit markup out at a
@@ -172,29 +229,34 @@
                 if (!self) return;
                 // Steps over the text that now stands there, so the replacement isn't checked
                 // itself. With "alot" at offset 20 changed to "a lot", the search goes on at 25;
-                // if the page replaced nothing, it goes on at 24.
+                // if the page replaced nothing, it goes on at 24. So Change All comes to an end
+                // even when its replacement holds the misspelt word again.
                 self->FFrom = word.Offset + (v.toBool() ? replacement.size() : word.Word.size());
                 self->Next();
             });
     }
     void CloseDialog() { close(); }
 
-    // Turns null when the frame is destroyed; Next and Change test it before they reach for the
+    // Turns null when the frame is destroyed; Next and Replace test it before they reach for the
     // page.
     QPointer<TEditorFrame> FFrame;
     std::unique_ptr<TSpellChecker> FChecker;
-    // The word on show, empty before the first answer and after the last word. The button handlers
-    // do nothing without it.
+    // The word on show, or the settled one being replaced unseen; empty before the first answer
+    // and after the last word. The button handlers do nothing without it.
     std::optional<TTextWord> FCurrent;
+    // What Change All has settled in this check: the misspelt word and its replacement.
+    std::map<std::string, std::string> FChanges;
     // Byte offset at which the search goes on. It only moves past handled words and never wraps
     // round, so text before it isn't visited again.
     std::size_t FFrom = 0;
     QLabel* FWord = nullptr;
     QLineEdit* FChangeTo = nullptr;
     QListWidget* FSuggestions = nullptr;
+    QLabel* FLater = nullptr;
     QPushButton* FIgnoreButton = nullptr;
     QPushButton* FIgnoreAllButton = nullptr;
     QPushButton* FChangeButton = nullptr;
+    QPushButton* FChangeAllButton = nullptr;
     QPushButton* FAddButton = nullptr;
 };
 
